The window tests for the catch-up menu switch stop at the running program: they flip the switch and look at the setting in memory. Nothing shows that a user who turns catching up off still finds it off after saving and starting the program again, or that turning it back on replaces the saved choice. The check mark is not looked at after a flip either. Please cover these cases, and also a start without a settings file, which should come up switched on. The setting matters precisely at program start, so a lost choice would otherwise go unnoticed.

The present test finds the `pmiCatchUp` action, confirms it is checkable and checked, then triggers it twice and compares `Config().catchUp` with `false` and then with `true`. Everything happens within one `DirsentryMonitor` and one `TMainForm`. This shows that the menu item is wired to the setting in memory, but says nothing about what is left once both objects are gone.

That is a real gap for this particular switch. `catchUp` is documented in `DirsentryConfig` as looking for changes made while not monitoring when monitoring starts, and the whole structure is described as the [Config] values of Dirsentry.ini. A user who turns it off mostly cares about the next start. If saving left the value out, or loading ignored it, the present checks would still pass.

There is a smaller gap next to it. The comment above the two triggers says that each one flips both the check mark and the setting, yet only the setting is compared afterwards. I add a check of `isChecked()` after each trigger, so the comment describes something the test actually verifies. The existing comparisons stay as they are.

To imitate a restart I need a second monitor that shares no memory with the first but uses the same ini path. Setting up the services and the path currently sits at the top of `init()`, together with the creation of the temporary folder. I move the monitor part into a helper, `createMonitor()`, and leave the folder creation in `init()`. That split is what makes it work: the restarted monitor has to find the file its predecessor wrote, so the folder must not be replaced between the two.

The restart itself goes into `startAgain()`. It calls the existing `cleanup()`, which destroys the form before the monitor because the form holds a raw pointer to it, then creates a monitor, calls `LoadSettings` with a default `DirsentryConfig`, and builds a new form on top. Loading comes before the form because the present test reads the check mark on a form that has only just been constructed, so the mark is most likely taken from the configuration at that moment. The helper deliberately does not save. Each test that saves calls `SaveSettings()` itself inside `QVERIFY`, so a failed write stops the test at the right line instead of returning quietly from a helper.

I considered reading the stored value directly with `TUnicodeIniFile`, since the missing-task test already reads the ini that way. That would tie the test to a key name and would only prove that something was written. Going through `LoadSettings` and a new window covers writing, reading and displaying together, which is what the user experiences, and it leaves the stored name alone.

Take the switch-off case with values. Under the present lines, one trigger turns `catchUp` from `true` to `false`, the test sees `false`, and the next trigger brings back `true`; no second monitor ever exists. Under the new lines, the same trigger is followed by a save and a restart, and the fresh monitor must report `false` with the new action unchecked. Its starting default is `true`, so `false` can only come from the file. If the value were lost on the way, the comparison would see `true` and fail.

The way back needs more care, because `true` is also the default and a plain round trip of `true` would prove very little. So the test continues from the restarted state, where the file holds the off choice, triggers the new window's action, saves, and restarts once more. An old off value that was not replaced would surface as `false` in the last comparison. This also shows that the switch works in a window that came up unchecked.

The start without a settings file gets its own short case. It first confirms that the ini path does not exist yet, then starts again without saving, and expects `catchUp` to be `true` and the item to be checked. The temporary folder is new for each test function, so the file should be absent unless building the window writes one, which I think is unlikely. This guards the first start, where the in-class default is all there is. In every case the action has to be looked up again after a restart, because the old pointer belongs to the destroyed form; a small `catchUpItem()` lookup keeps that from being repeated by hand.

Two comments need attention. The one beside `SetIniName` says that the second test reads the file back, which stops being accurate once other tests depend on the file too, so I reword it. The comment at the top of the file gains the restart. What still has to be checked is that `LoadSettings` and `SaveSettings` really carry `catchUp`; the description of `DirsentryConfig` says they should, so I expect the new cases to pass against the program as it is. The new functions that are not tests stay outside the slots section, so Qt Test does not run them as cases.

@@ -1,5 +1,5 @@
-// The main window's part in catching up: the menu switch and an entry whose task file
-// is missing, on the offscreen platform.
+// The main window's part in catching up: the menu switch, also across a program start, and
+// an entry whose task file is missing, on the offscreen platform.
 #include "dirsentry/mainform.h"
 #include "fakecopier.h"
 #include "fakes.h"
@@ -19,26 +19,38 @@
     void init();
     void cleanup();
     void menuSwitchesCatchUp();
+    void catchUpSwitchSurvivesRestart();
+    void catchUpIsOnWithoutSettingsFile();
     void missingTaskFileIsShownAndKept();
 
 private:
+    void createMonitor();
+    void startAgain();
+    QAction *catchUpItem() const;
+
     std::unique_ptr<QTemporaryDir> m_tmp;
     std::unique_ptr<DirsentryMonitor> m_monitor;
     std::unique_ptr<TMainForm> m_form;
     QString m_task;
 };
 
-void TestCatchUpWindow::init()
+// A monitor without entries whose settings file lies in the test's temporary folder.
+void TestCatchUpWindow::createMonitor()
 {
-    m_tmp = std::make_unique<QTemporaryDir>();
     DirsentryMonitor::Services services;
     // Each call of the factory returns a new fake change source.
     services.watchers = [] { return std::unique_ptr<ChangeSource>(std::make_unique<FakeChangeSource>()); };
     services.copier = std::make_shared<FakeCopier>();
     services.probe = std::make_shared<FakeProbe>();
     m_monitor = std::make_unique<DirsentryMonitor>(services);
-    // SaveSettings writes to this temporary file, which the second test reads back.
+    // SaveSettings writes to this temporary file, which the tests read back.
     m_monitor->SetIniName(m_tmp->filePath(QStringLiteral("Dirsentry.ini")));
+}
+
+void TestCatchUpWindow::init()
+{
+    m_tmp = std::make_unique<QTemporaryDir>();
+    createMonitor();
     const QString dir = m_tmp->filePath(QStringLiteral("src"));
     QDir().mkpath(dir);
     m_task = m_tmp->filePath(QStringLiteral("task.buj"));
@@ -55,9 +67,24 @@
     m_monitor.reset();
 }
 
+// Ends the program and starts it again over the same settings file. Saves nothing itself.
+void TestCatchUpWindow::startAgain()
+{
+    cleanup();
+    createMonitor();
+    m_monitor->LoadSettings(DirsentryConfig());
+    m_form = std::make_unique<TMainForm>(m_monitor.get(), DirsentryStartup());
+}
+
+// The switch of the present window; to be looked up again after startAgain.
+QAction *TestCatchUpWindow::catchUpItem() const
+{
+    return m_form->findChild<QAction *>(QStringLiteral("pmiCatchUp"));
+}
+
 void TestCatchUpWindow::menuSwitchesCatchUp()
 {
-    auto *item = m_form->findChild<QAction *>(QStringLiteral("pmiCatchUp"));
+    QAction *item = catchUpItem();
     QVERIFY(item);
     QVERIFY(item->isCheckable());
     QVERIFY(item->isChecked()); // on by default
@@ -66,8 +93,43 @@
     // again.
     item->trigger();
     QCOMPARE(m_monitor->Config().catchUp, false);
+    QVERIFY(!item->isChecked());
     item->trigger();
     QCOMPARE(m_monitor->Config().catchUp, true);
+    QVERIFY(item->isChecked());
+}
+
+void TestCatchUpWindow::catchUpSwitchSurvivesRestart()
+{
+    QAction *item = catchUpItem();
+    QVERIFY(item);
+    item->trigger();
+    QVERIFY(m_monitor->SaveSettings());
+    startAgain();
+    // The default is on, so "off" can only come from the settings file.
+    QCOMPARE(m_monitor->Config().catchUp, false);
+    item = catchUpItem();
+    QVERIFY(item);
+    QVERIFY(!item->isChecked());
+    // Switching on again must replace the stored "off".
+    item->trigger();
+    QCOMPARE(m_monitor->Config().catchUp, true);
+    QVERIFY(m_monitor->SaveSettings());
+    startAgain();
+    QCOMPARE(m_monitor->Config().catchUp, true);
+    item = catchUpItem();
+    QVERIFY(item);
+    QVERIFY(item->isChecked());
+}
+
+void TestCatchUpWindow::catchUpIsOnWithoutSettingsFile()
+{
+    QVERIFY(!QFile::exists(m_monitor->IniName()));
+    startAgain();
+    QCOMPARE(m_monitor->Config().catchUp, true);
+    QAction *item = catchUpItem();
+    QVERIFY(item);
+    QVERIFY(item->isChecked());
 }
 
 void TestCatchUpWindow::missingTaskFileIsShownAndKept()
